When labels or axes on a picture look wrong, NVERBIA above 0 gives no help with number formatting. Trace lines should tell us:

- when whole-number labels fall back to an exponent form;
- how many digits the labels of a list of levels gained, and which labels are unreadable, imprecise or the same as the previous label for a different level;
- when a curve plot ignores the user's switched-on axis format because it is unusable;
- which window and formats go to the axis package;
- how value bounds were widened.

With tracing off, output must stay as it is, and labels, formats and bounds must not change in either case.

The functions here make decisions that show up directly on a picture, and most of them do so without a word. The one message I find around these places is the " ** formatxy FORMAX " line, which formatxy prints when it keeps an earlier part's X format. A user who sees an odd axis or two identical colour-bar labels therefore cannot tell whether the data, the settings or the formatting rule is responsible.

The clearest silent fallback is in axis_formats. When rc::LFMTAXEX is on but usable_axis_format returns an empty string, fx is empty and takes the built-in format, exactly as if the switch were off. The Y axis has the same silence, because axis_format falls back inside itself. A format is supposed to be checked when it is typed, but the switch can still be turned on without a usable one, and then the setting seems to have no effect.

whole_number_format has a similar branch: if the "(Fw.0)" text it builds is not usable, it returns "(E8.2)". Suppose w comes to 27 for a value around 3e25. The format is then "(F27.0)", which exceeds the 24 characters that the axis package holds, so the result is "(E8.2)" with no explanation. The result stays the same, and the trace adds the rejected format and the two values a and b. I turn the conditional expression into an early return so that the trace sits on the fallback path alone.

level_labels is where diagnostics pay off most. It aims to make every label read back close to its level, but only as far as 8 characters allow, so it can fail quietly. Take the levels 100000 and 100001. Their step is 1, so the tolerance is 0.01, and the longest format that fits probably writes both as .1000E+6. Today the caller gets two equal labels and nothing else. With tracing on, the user also sees the tolerance and the digits added, a line saying that the second label reads 1 away from its level, and a line saying that it repeats the label before it.

I judge the finished labels, not the formats tried along the way. The search loop rejects many candidates before it settles, and tracing each one would bury the useful line. Reading the final text back with support::read_real tests what is actually drawn. I strip the blanks first, since a label is padded to a fixed length. A label that holds no number, such as the blank one of a level that is not a number, gets its own line and skips the other two checks. A tolerance of 0 means that there are no distinct levels to separate, so the precision check is skipped then. The comparison for repeated labels looks at the previous level only, which suits levels given in order.

In formatxy I trace the window and the formats that end up in force. The function can call c_labmod twice, and the second call replaces fx by kept, so printing fx alone would be wrong precisely in the case that is hardest to follow. The trace therefore picks kept when keep is set. The existing say line stays, since it is normal output and not a trace.

valmnmx overwrites both of its arguments, so the original bounds are gone by the time a caller could look at them. I store them before widening and trace both pairs. Bounds of 3.4 and 7.2 should come out as 2 and 8 under the rule of moving by one and rounding to an integer, and the line then shows all four numbers. A bound that is not a number also stands out, because it appears unchanged on both sides.

I use trace and tracing from the messages header, not say. These facts matter to someone investigating a picture and would be noise in every ordinary session, and trace already writes nothing unless NVERBIA asks for it. The loop over the levels and the extra usable_axis_format check for the Y axis are guarded by tracing(), so they cost nothing when it is off. The single trace calls still build their items, which is cheap beside drawing a plot.

In axis_formats the X trace goes inside the branch that already computes the built-in format, so magnitude_format is not evaluated for a usable user format. For Y, the built-in format was always computed as an argument of axis_format, and giving it a name first changes nothing in the result. The returned pair, including the blank padding of the user's X format, is the same as before.

A test should set NVERBIA to 1, capture standard output and check that an unusable CFMTAXEX with LFMTAXEX on is named together with the format used in its place. Another should pass 100000 and 100001 to level_labels and expect the repeated label to be mentioned. With NVERBIA at 0 the same calls should print nothing, and the return values should be equal in both modes. It remains to be checked whether any existing test compares the complete output of a traced run, since such a test would see the additional lines.

@@ -108,7 +108,9 @@
   const std::string format = "(F" + std::to_string(w) + ".0)";
   // A label wider than the axis package can write never reaches it (the
   // rule of the user's formats): such values are written with an exponent.
-  return usable_axis_format(format).empty() ? "(E8.2)" : format;
+  if (!usable_axis_format(format).empty()) return format;
+  trace({" ** whole_number_format ", format, " NOT USABLE FOR ", a, b, " -> (E8.2)"});
+  return "(E8.2)";
 }
 
 std::string whole_number(float v, int least) { return support::format(whole_number_format(v, v, least), {v}); }
@@ -160,6 +162,26 @@
   double back = 0.;
   if (!support::read_real(text, back)) return std::numeric_limits<double>::infinity();
   return std::fabs(back - static_cast<double>(value));
+}
+
+// Traces how the LABELS of LEVELS came out: the digits added to them, then
+// each label that holds no number, that reads further than TOLERANCE from
+// its level, or that repeats the label before it for another level.
+void trace_level_labels(std::span<const float> levels, const std::vector<std::string> &labels, double tolerance,
+                        int extra) {
+  trace({" ** level_labels LEVELS ", levels.size(), " EXTRA DIGITS ", extra, " TOLERANCE ", tolerance});
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    double back = 0.;
+    if (!support::read_real(support::trim(labels[k]), back)) {
+      trace({" ** level_labels NO NUMBER IN LABEL '", labels[k], "' OF LEVEL ", levels[k]});
+      continue;
+    }
+    const double error = std::fabs(back - static_cast<double>(levels[k]));
+    if (tolerance > 0. && error > tolerance)
+      trace({" ** level_labels LABEL '", labels[k], "' READS ", error, " AWAY FROM LEVEL ", levels[k]});
+    if (k > 0 && levels[k] != levels[k - 1] && labels[k] == labels[k - 1])
+      trace({" ** level_labels SAME LABEL '", labels[k], "' FOR LEVELS ", levels[k - 1], levels[k]});
+  }
 }
 
 // The smallest step between consecutive distinct levels, 0 when none.
@@ -204,6 +226,7 @@
     }
     labels.push_back(label);
   }
+  if (tracing()) trace_level_labels(levels, labels, tolerance, extra);
   return labels;
 }
 
@@ -213,9 +236,19 @@
   const float my = xmax == 0.f ? ry : std::fabs(ymax == 0.f ? ymin : ymax);
   // The user's X format is handed over blank-padded to 10 characters.
   std::string fx = rc::LFMTAXEX ? usable_axis_format(rc::CFMTAXEX) : std::string();
-  if (fx.empty()) fx = magnitude_format(mx, std::fabs(xmax - xmin));
-  else fx.resize(kAxisFormatLength, ' ');
-  return {fx, axis_format(rc::LFMTAXEY, rc::CFMTAXEY, magnitude_format(my, ry))};
+  if (fx.empty()) {
+    fx = magnitude_format(mx, std::fabs(xmax - xmin));
+    if (rc::LFMTAXEX)
+      trace({" ** axis_formats LFMTAXEX ON, CFMTAXEX '", support::trim_right(rc::CFMTAXEX), "' NOT USABLE -> ", fx});
+  } else {
+    fx.resize(kAxisFormatLength, ' ');
+  }
+  const std::string built_in_y = magnitude_format(my, ry);
+  // axis_format falls back without telling: the check is made again here.
+  if (tracing() && rc::LFMTAXEY && usable_axis_format(rc::CFMTAXEY).empty())
+    trace({" ** axis_formats LFMTAXEY ON, CFMTAXEY '", support::trim_right(rc::CFMTAXEY), "' NOT USABLE -> ",
+           built_in_y});
+  return {fx, axis_format(rc::LFMTAXEY, rc::CFMTAXEY, built_in_y)};
 }
 
 void formatxy(float xmin, float xmax, float ymin, float ymax) {
@@ -235,13 +268,19 @@
     say({" ** formatxy FORMAX ", kept});
   }
   const auto [fx, fy] = axis_formats(xmin, xmax, ymin, ymax);
+  // The X format named is the one left in force: the kept one if any.
+  trace({" ** formatxy WINDOW X ", xmin, xmax, " Y ", ymin, ymax});
+  trace({" ** formatxy FORMATS X ", support::trim_right(keep ? kept : fx), " Y ", fy});
   c_labmod(fx.c_str(), fy.c_str(), 0, 0, rc::NSZLBX, rc::NSZLBY, 0, 0, 0);
   if (keep) c_labmod(kept.c_str(), fy.c_str(), 0, 0, rc::NSZLBX, rc::NSZLBY, -25, 0, 0);
 }
 
 void valmnmx(float &vmin, float &vmax) {
+  const float given_min = vmin;
+  const float given_max = vmax;
   vmin = widened(vmin, true);
   vmax = widened(vmax, false);
+  trace({" ** valmnmx ", given_min, given_max, " -> ", vmin, vmax});
 }
 
 }  // namespace zephlot
